The tests for a station that cannot be opened check the system's key, which scripts read, for one error code and only on POSIX systems. On Windows it is not checked at all, and neither are the reasons not_found, refused and failed. A key could drift from the symbol in the German text unnoticed. Please check on both platforms that the key is the symbol the text names, and that a failure without a system code has neither a key nor a mention of the operating system. Also cover those three reasons without a code, and the key for an opened station.

OpenErrorKey and SystemErrorKey are the stable half of what the station engine says about a failed open. The words are for the user, while the keys are for scripts. The parameterised test compares OpenErrorKey with c.Key, checks how the text begins and searches it for c.Text, but it never calls SystemErrorKey for the case at hand. The text and the system's key are therefore checked separately, although they should name the same thing.

The direct check of SystemErrorKey is also narrow. It has one line for EACCES and one for 0, and it sits in the branch that ends at #endif, so a Windows build does not compile it. If SystemErrorKey(32) returned a bare number on Windows, these assertions would not notice, because that platform has no assertion on the function. On Linux the same holds for EPERM, EBUSY, ENODEV and EMFILE.

I put the link between key and text into the parameterised body, where it applies to every case that runs through it. When SystemCode is 0, SystemErrorKey must return an empty string and the text must not contain "Betriebssystem". Otherwise the key must not be empty, and the text must contain a comma, a space and that key. The emptiness check is needed, because with an empty key the search would look for a comma and a space alone, and could succeed without proving anything.

The alternative is another member in TOpenTextCase that holds the expected system key. That would touch every existing initialiser and repeat a symbol that is already part of many expected texts. Deriving the key from the case's own code keeps the table as it is and tests the relation that matters. It has one weakness: a symbol that is wrong in both the key and the text in the same way would pass the relation. That is why I also want the literal keys pinned directly.

For the literal keys I extend KeysAreTheSymbolsAndEmptyWithoutACode on the POSIX side with EPERM, EBUSY, ENODEV and EMFILE, and give the Windows branch a test of the same name. The Windows test expects "ERROR_ACCESS_DENIED" for 5, "ERROR_SHARING_VIOLATION" for 32 and an empty string for 0. The two definitions cannot clash, because the preprocessor keeps only one of them. I write 5 and 32 as numbers with a short comment, so that the test needs no Windows header.

A failure without a system code is an ordinary situation, not a corner case. HidOpenFailure documents SystemCode 0 for opens in which no call of the platform failed, such as a device on the virtual bus that did not greet. The outcome then depends on the reason alone, so the same cases can serve both platforms. I place one instantiation, ReasonsWithoutCode, ahead of the platform split, with NotFound, Refused and Failed. This helps Windows most, whose own list ends with a busy case directly before #else.

Take the shared case with the path "hid#vid_16d0&pid_04d3#a" and the failure {HidOpenError::Failed, 0}. With the present body, such a case would check the key "failed", the opening "Die Zentrale hid#vid_16d0&pid_04d3#a ", the phrase "konnte nicht geöffnet werden" and the empty hint. A text that went on to blame the operating system for a code that does not exist would still pass. With the new body it fails, and so does a non-empty result of SystemErrorKey(0).

I leave AccessDenied and Busy out of the shared instantiation. The advice for a denied open differs between the platforms, so a single expected hint would not fit both, and the Windows list already has the busy case that speaks of a second connection. For the three shared reasons I expect the same wording as with a code, since the header promises the system's reason only where there was one. The empty hints for Refused and Failed probably do not depend on the platform either, but a Windows build should confirm that.

One key remains that no failure case can reach: HidOpenError::None, which the header documents as "none". There is no failure text to expect for it, so it does not belong in the parameterised table. A small test of its own covers it. OpenErrorKey returns a const char*, so comparing it with a literal through EXPECT_EQ would compare pointers. EXPECT_STREQ compares the characters. The existing check is sound because c.Key is a std::string. The same small test confirms that a default HidOpenFailure yields an empty system key.

Nothing outside the tests has to move, and the assertions already in place remain. Only the opening comment needs to grow, because it describes the words and the udev hint but says nothing about the keys. It should state the rule the body now enforces: the symbol in the text is the system's key, and without a code there is neither.

@@ -1,6 +1,8 @@
 // The words for a station that could not be opened and for the system's reasons: each reason gets its
 // own text with the system's code named, the udev rule is pointed to where it helps (a hidraw node
-// this user may not open), and an errno value without a German text is still named exactly.
+// this user may not open), and an errno value without a German text is still named exactly. The keys
+// that scripts read go with the words: the symbol in the text is the system's key, and a failure
+// without a code of the system has neither.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,12 +33,52 @@
     const std::string text = station::OpenFailureText(c.Path, c.Failure);
     EXPECT_EQ(text.rfind("Die Zentrale " + c.Path + " ", 0), 0u) << text;
     EXPECT_NE(text.find(c.Text), std::string::npos) << text;
+    // The system's key is the symbol that the text names; without a code there is neither.
+    const std::string symbol = SystemErrorKey(c.Failure.SystemCode);
+    if (c.Failure.SystemCode == 0) {
+        EXPECT_EQ(symbol, "");
+        EXPECT_EQ(text.find("Betriebssystem"), std::string::npos) << text;
+    } else {
+        EXPECT_NE(symbol, "");
+        EXPECT_NE(text.find(", " + symbol), std::string::npos) << text;
+    }
     const std::string hint = OpenFailureHint(c.Path, c.Failure);
     if (c.Hint.empty()) {
         EXPECT_EQ(hint, "");
     } else {
         EXPECT_NE(hint.find(c.Hint), std::string::npos) << hint;
     }
+}
+
+// No call of the platform failed: the reason alone decides, so these hold on every platform.
+INSTANTIATE_TEST_SUITE_P(
+    ReasonsWithoutCode, OpenFailureText,
+    ::testing::Values(
+        TOpenTextCase{"NotListed",
+                      "hid#vid_16d0&pid_04d3#a",
+                      {HidOpenError::NotFound, 0},
+                      "not_found",
+                      "ist nicht mehr angeschlossen",
+                      "wieder anschließen"},
+        TOpenTextCase{"NoGreeting",
+                      "hid#vid_16d0&pid_04d3#a",
+                      {HidOpenError::Refused, 0},
+                      "refused",
+                      "hat sich beim Öffnen nicht wie eine Zentrale gemeldet",
+                      ""},
+        TOpenTextCase{"OtherFailure",
+                      "hid#vid_16d0&pid_04d3#a",
+                      {HidOpenError::Failed, 0},
+                      "failed",
+                      "konnte nicht geöffnet werden",
+                      ""}),
+    [](const ::testing::TestParamInfo<TOpenTextCase>& info) { return std::string(info.param.Name); });
+
+// An opened station has a key too, and no code of the system.
+TEST(OpenErrorKeys, AnOpenedStationReadsNone) {
+    const usb::HidOpenFailure opened;
+    EXPECT_STREQ(OpenErrorKey(opened.Reason), "none");
+    EXPECT_EQ(SystemErrorKey(opened.SystemCode), "");
 }
 
 #ifdef _WIN32
@@ -65,6 +107,13 @@
                       "(sie nimmt keine zweite Verbindung an)",
                       "Das Programm beenden"}),
     [](const ::testing::TestParamInfo<TOpenTextCase>& info) { return std::string(info.param.Name); });
+
+// The codes by number, as GetLastError() gives them.
+TEST(SystemErrorText, KeysAreTheSymbolsAndEmptyWithoutACode) {
+    EXPECT_EQ(SystemErrorKey(5), "ERROR_ACCESS_DENIED");
+    EXPECT_EQ(SystemErrorKey(32), "ERROR_SHARING_VIOLATION");
+    EXPECT_EQ(SystemErrorKey(0), "");
+}
 #else
 INSTANTIATE_TEST_SUITE_P(
     Reasons, OpenFailureText,
@@ -127,6 +176,10 @@
 
 TEST(SystemErrorText, KeysAreTheSymbolsAndEmptyWithoutACode) {
     EXPECT_EQ(SystemErrorKey(EACCES), "EACCES");
+    EXPECT_EQ(SystemErrorKey(EPERM), "EPERM");
+    EXPECT_EQ(SystemErrorKey(EBUSY), "EBUSY");
+    EXPECT_EQ(SystemErrorKey(ENODEV), "ENODEV");
+    EXPECT_EQ(SystemErrorKey(EMFILE), "EMFILE");
     EXPECT_EQ(SystemErrorKey(0), "");
 }
 #endif
